On a scaled screen, where one Qt pixel is several of the X server's, start-up placement does not work. The size the server reports is compared directly with the size Qt was asked for, so the window looks as if the manager had resized it, and the requested position and outer size are dropped. The frame is also read in server pixels, while requests are in Qt's. Please make placement under X11 work at whole and fractional scale factors, including on a screen that does not start at 0,0. Unscaled screens and other platforms must behave as they do now.

The placement code works with two units and treats them as one. What is asked of a window goes through QWidget and QWindow, so it is in Qt's device-independent pixels. What comes back from x11::SizeOf and x11::FrameOf is in the pixels of the X server. At a scale of 1 the two coincide, and nothing in these lines goes wrong. As soon as Qt scales the screen, each comparison between the two sides is off by the scale factor.

The first place this shows is the size check in Place. It builds QSize(now.width, now.height) from the server's answer and compares it with askedSize_. The check exists to recognise a manager that lays windows out itself, and it ends in Forget when the sizes differ. Take a window asked to be 400 by 300 at a scale of 2. The server truthfully has it at 800 by 600, the comparison finds a difference, and the placement is given up although the manager has changed nothing.

The check is therefore the visible failure, but correcting it alone would expose a second one. CurrentFrame returns the result of x11::FrameOf unchanged on X11, while off X11 it builds the frame from frameGeometry() and frameMargins(), which are already in Qt's pixels. The same function thus answers in different units depending on the platform. With a target of (100, 50) and a frame that the server correctly has at (200, 100), the frame looks 100 and 50 pixels away from its place, and a correction would move a window that already stands where it should.

I want one unit inside the class, and Qt's is the natural choice. The wishes arrive in it, the widget's own size is in it, and the branch off X11 already uses it. Converting the wishes to server pixels instead would mean converting back before each resize or move, and the extent of the child widgets would need the same treatment. So CurrentFrame converts the server's frame once, and the code that reads the frame can stay as it is.

The conversion needs two facts about the window's screen: the ratio and the origin. The ratio is devicePixelRatio() of the native window. The origin matters because Qt scales positions about the top left corner of the screen, and that corner has the same coordinates in both units. On a second screen that starts at x = 1920 with a ratio of 2, a frame at server position 2120 is at 1920 + 200 / 2 = 2020 for Qt. Dividing the whole coordinate would give 1060, which lies on another screen altogether.

A small local struct, Scale, holds these two values, and ScaleOf fills it from the window handle. Off X11, or without a handle or a screen, it keeps a ratio of 1 and a zero origin. This keeps the other platforms on their present path, because their frame is in Qt's pixels already and must not be divided a second time. Everything stays in the unnamed namespace, so neither the class declaration nor the code in the form and control sources that calls AskLeft, AskWidth and Resized has to change.

Fractional factors need care in the size check. At 1.5, a width of 301 becomes 451.5 server pixels, and the window has to be either 451 or 452 wide. Converting the server's size to Qt's pixels and asking for equality would depend on how each side rounds. I compare in server pixels instead and accept a difference of less than one: both 451 and 452 are 0.5 away and count as the size that was asked for. At a ratio of 1 both numbers are whole, so less than one means equal, which is exactly today's test.

A manager that tiles or maximises windows must still be recognised, because the check is there for it. If the window above is asked to be 400 wide at a scale of 2 and the server has it at 1600, the difference is 800 and the placement still ends in Forget. The tolerance covers rounding only. It does not grow with the scale factor.

The frame's sides are the other place where rounding can add up. An outer size is probably applied by subtracting the sum of two opposite sides, so that sum has to be right rather than each side by itself. With borders of 1 pixel left and right at a ratio of 1.5, rounding each one gives 1 + 1 = 2, although the two together are 1.33 of Qt's pixels. I round the sum, which gives 1, and let the right side be what remains after the left. The same goes for top and bottom. The remainder cannot be negative, since rounding never makes a larger sum smaller.

With a whole factor that divides the sum of the two sides, the arithmetic comes out exactly. Borders of 4 server pixels on each side at a ratio of 2 make 4 of Qt's pixels together. An outer width of 400 then leaves a client of 396, and on the server that is 792 + 8 = 800, twice what was asked. Subtracting the raw 8 would leave 392, and the window would stand 792 server pixels wide in all.

The position test ends the corrections when missed.isNull(). For ratios of 1 and above this works after the conversion, because rounding to a server pixel moves a position by at most half of one, and converting back returns the same Qt pixel. Below 1 it does not. At 0.5, a left of 101 falls on 50.5, the frame stands at 50 or 51, and those read back as 100 or 102. No request can improve on that. So I treat the position as reached when the miss is less than one server pixel on both axes. Here 1 * 0.5 is below 1 and the loop stops, while at a ratio of 1 only a miss of zero passes, as today.

The other two ways to end, moves_ == kMoves and refusals_ == 2, stay as they are. The refusal count compares lastFrame_ with the frame's corner, and both are in the converted unit now, so they remain comparable. A correction of one Qt pixel is at least one server pixel at ratios from 1 upwards, so a frame that obeyed is not mistaken for one that refused.

Screens with different ratios on one desktop remain the hardest case. Place reads the scale anew each time it runs, so after a window has crossed to another screen the frame is judged by that screen's ratio and origin. A correction worked out while the window was on the first screen may land beside the target, and the next one then has to make up for it. How soon Qt reports the new screen after such a move still has to be checked on a real setup.

A test should pin down the ratio of 1 first: same size, same frame, same end of the corrections as now. Then it should run with a scale factor of 2 under a framing manager and check that a requested left and top end up at twice those server coordinates on a screen at the origin, and that an outer width of 400 becomes 800 server pixels with the frame included. A run at 1.5 with an odd client width such as 301 covers the rounding, and a tiling manager at 2 confirms that the window is still left alone.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +19,70 @@
 // under a manager that reads requests consistently; Qt's own requests while
 // the window is framed can move it once or twice more in between.
 constexpr int kMoves = 6;
+
+// How the X server's pixels relate to Qt's on the screen a window is on.
+// What is asked of a window, its size and its controls are in Qt's pixels;
+// what the server and the manager state is in the server's. Qt scales about
+// the screen's top left corner, which has the same coordinates in both.
+struct Scale {
+    qreal ratio = 1; // the server's pixels to one of Qt's
+    QPoint origin; // the screen's top left corner
+
+    // A length and a position of the server's, in Qt's pixels.
+    int Length(int pixels) const
+    {
+        return qRound(pixels / ratio);
+    }
+    QPoint Position(QPoint at) const
+    {
+        const QPoint inside = at - origin;
+        return origin + QPoint(Length(inside.x()), Length(inside.y()));
+    }
+
+    // Whether the server's size `now` is the size asked of Qt. A size that
+    // scales to a fraction of a pixel is rounded on its way to the server,
+    // so a difference of less than one of its pixels is none.
+    bool Matches(x11::Size now, QSize asked) const
+    {
+        return qAbs(now.width - asked.width() * ratio) < 1
+            && qAbs(now.height - asked.height() * ratio) < 1;
+    }
+
+    // Whether a position missed by this much, in Qt's pixels, is as near as
+    // the server's pixels allow.
+    bool Reached(QPoint missed) const
+    {
+        return qAbs(missed.x() * ratio) < 1 && qAbs(missed.y() * ratio) < 1;
+    }
+};
+
+// The scale of the screen the window is on now. Off X11 the platform states
+// the frame in Qt's pixels already, and there is nothing to convert.
+Scale ScaleOf(const QWidget* window)
+{
+    Scale scale;
+    const QWindow* handle = window->windowHandle();
+    if (!x11::Available() || !handle || !handle->screen())
+        return scale;
+    scale.ratio = handle->devicePixelRatio();
+    scale.origin = handle->screen()->geometry().topLeft();
+    return scale;
+}
+
+// A frame the server stated, in Qt's pixels. Opposite sides are rounded
+// together: it is their sum that an outer size is less by.
+x11::Frame ToQtPixels(x11::Frame frame, const Scale& scale)
+{
+    const QMargins sides = frame.sides;
+    const int left = scale.Length(sides.left());
+    const int top = scale.Length(sides.top());
+    const int across = scale.Length(sides.left() + sides.right());
+    const int down = scale.Length(sides.top() + sides.bottom());
+    frame.sides = QMargins(left, top, across - left, down - top);
+    const QSize size(scale.Length(frame.outer.width()), scale.Length(frame.outer.height()));
+    frame.outer = QRect(scale.Position(frame.outer.topLeft()), size);
+    return frame;
+}
 
 // The client side for an outer side asked for, with a frame of `frame`
 // pixels across. A frame that would take more than half the window is not
@@ -144,6 +209,8 @@
     const std::optional<x11::Frame> frame = CurrentFrame();
     if (!frame)
         return; // not framed yet: the manager's reports will come
+    // Read each time: the window may have come to another screen.
+    const Scale scale = ScaleOf(window_);
     if (!sized_) {
         sized_ = true;
         // A manager that gave the window another size than it was last
@@ -152,7 +219,7 @@
         // Asked again while it rearranges, sway has left the X window at a
         // stale size.
         const x11::Size now = x11::SizeOf(x11::Window(window_->winId()));
-        if (x11::Available() && QSize(now.width, now.height) != askedSize_)
+        if (x11::Available() && !scale.Matches(now, *askedSize_))
             return Forget();
         // Only an outer size depends on the frame; a client size was the
         // window's when it was shown.
@@ -176,7 +243,7 @@
     // busy manager's report may come before it has read the request, so it
     // takes two such answers in a row, to the same request.
     refusals_ = moves_ > 0 && lastFrame_ == frame->outer.topLeft() ? refusals_ + 1 : 0;
-    if (missed.isNull() || moves_ == kMoves || refusals_ == 2) {
+    if (scale.Reached(missed) || moves_ == kMoves || refusals_ == 2) {
         Forget();
         return;
     }
@@ -201,8 +268,14 @@
 
 std::optional<x11::Frame> WindowPlacement::CurrentFrame() const
 {
-    if (x11::Available())
-        return x11::FrameOf(x11::Window(window_->winId()));
+    if (x11::Available()) {
+        // Stated in the server's pixels; the wishes it is held against, and
+        // the window's own size, are in Qt's.
+        const std::optional<x11::Frame> frame = x11::FrameOf(x11::Window(window_->winId()));
+        if (!frame)
+            return std::nullopt;
+        return ToQtPixels(*frame, ScaleOf(window_));
+    }
     const QWindow* handle = window_->windowHandle();
     if (!handle)
         return std::nullopt;
